Reading a large group data file is slower than it needs to be, because standard output is flushed for every echoed line. Make the read cheaper for long files. The echoed text must stay the same and be fully written out when the read returns or fails.

The read loop echoes each line with `std::endl`, which writes a newline and also flushes `std::cout`. When standard output is a pipe or a file, that normally means one system call per line, and for short comma-separated lines this probably costs more than parsing them. A smaller cost follows the loop: `values` is already flat in row order, yet it is copied into the matrix one element at a time through `data(r, c)`, which checks both indices on each access.

Ending the echo with `'\n'` removes the flush per line, but the flush cannot simply disappear. Today the lines read so far are already out when the function returns or raises, and a caller may print its own message next, perhaps on another stream. A single flush after the loop would miss the exception path. I therefore use a small local object whose destructor flushes. In a function try block the locals are destroyed before the handler runs, so the echo still precedes anything the handler writes. For the matrix, `Matrix` already has an `operator<<` that takes a pointer and fills row after row, which is exactly the layout of `values`.

Take a header followed by `A,1,2,3` and `B,4,5,6`. The present lines flush three times, while the new ones request one flush at the end, and the echoed bytes are identical. `values` holds 1 to 6, so row 2, column 1 is element 3, which is 4, both with the nested loops and with the row-order fill. With a header alone, `rows` is 0 and the matrix is 0 x 3. I skip the fill in that case, because `values.data()` may be null.

One difference can be noticed: a program following the output through a pipe may receive the echo in blocks, and a process killed in the middle of a read can lose the last buffered lines. A test should pin down the captured echo, the values of a file with at least two rows, and the 0 x 3 result for a header alone. It should also check that the echo is complete when a malformed line makes the read fail.

@@ -90,6 +90,12 @@
     std::vector<double> values;
     BmString text;
     int32_t lineNumber = 0;
+    // The echo below ends its lines without a flush, which would cost a system call per line of a
+    // large file. This flushes once, on return or before the handler at the end runs, so the echo
+    // still comes out ahead of any error text.
+    struct EchoFlush {
+        ~EchoFlush() { std::cout.flush(); }
+    } echoFlush;
     while (!file.GetIsEOF()) {
         if (file.ReadLine(text) == 0) break;
         const std::string line(text.GetCString());
@@ -99,7 +105,7 @@
         // An empty line read together with the end of the file is no data and is dropped before
         // the echo.
         if (file.GetIsEOF() && line.empty()) break;
-        std::cout << line << std::endl;
+        std::cout << line << '\n';
         if (lineNumber == 1 || isBlankLine(line)) continue;
 
         std::string fields[4];
@@ -126,10 +132,10 @@
     GroupDataFromFile result;
     const int32_t rows = static_cast<int32_t>(ids.size());
     Matrix data(rows, 3);
-    // values is flat with three numbers to a row: row 2, column 1 is element 3. A file with just a
-    // header gives no identifiers and a 0 x 3 matrix.
-    for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= 3; ++c) data(r, c) = values[static_cast<size_t>((r - 1) * 3 + (c - 1))];
+    // values is flat with three numbers to a row, the order in which the matrix takes them: row 2,
+    // column 1 is element 3. A file with just a header gives no identifiers and a 0 x 3 matrix,
+    // which has nothing to fill.
+    if (rows > 0) data << values.data();
     result.setGroupIDs(std::move(ids));
     result.setData(std::move(data));
     return result;
